Some failures in PBSerializer are reported with the wrong cause, or not at all. Encoding into a null buffer logs a line that claims the buffer holds the given capacity. Decoding logs "no data or too much" for two unrelated mistakes. Decoding from a stream that had already failed, such as a file that did not open, silently gives a default record, and an error during reading can escape as an exception. The log line should state the actual cause in these cases, and both stream failures should give no record. Result values for buffers and byte arrays must stay the same.

The three checks involved here share one weakness: the log line does not say what went wrong. The stream case is the most serious, because there the failure can be missed altogether. ReadAll fills out through std::istreambuf_iterator and afterwards tests in.bad(). Those iterators talk directly to the stream buffer and never update the state bits of the stream. The test after the read can therefore only notice a bad bit that was set before the read began.

Two failures slip past that test. A std::ifstream whose file could not be opened has the fail bit set but not the bad bit. Its buffer yields no bytes, so ReadAll returns true with an empty out. Null or empty input of length 0 is a valid record with no fields set, so the caller gets defaults as if they had been stored. The second failure is a real read error. The file buffer of libstdc++ reports it by throwing, for example when the path is a directory that opens and then cannot be read. That exception passes through out.assign and leaves ReadAll, although decoding promises never to throw.

I considered replacing the iterators with in.read, which turns an exception from the buffer into the bad bit. However, in.read also sets the fail bit at the end of the data, and a caller who has enabled exceptions for that bit would then get a throw on a perfectly good stream. Keeping the iterators and catching std::exception around the assignment avoids this. It also makes e.what() available, which normally carries the library's own description of the error, so the log line can give more than a generic sentence.

The check on the stream state belongs before the read, since the read cannot change that state. It must not reject every stream with the fail bit, though. A stream that earlier reads have taken to its end often carries both the end-of-file bit and the fail bit, and today it counts as having no bytes left. I keep that by rejecting the bad bit, or the fail bit without the end-of-file bit. An empty file that opened correctly has none of these bits set and still decodes as an empty record.

In the NSerialize overload that writes into a buffer, a null buffer shares its branch with a capacity that is too small. For a record of 2 bytes, a null buffer and a capacity of 1024, the line says that the record needs 2 bytes and the buffer holds 1024, which describes a call that should have succeeded. With a separate null test, the line says that the record needs 2 bytes but there is no buffer. The result is -1 either way. The negative capacity test still has to come before the cast, so it stays in the second condition.

NDeserialize has the same problem with its combined condition. A null pointer with length 3 logs "no data or too much (3 bytes)", and the reader has to work out that 3 bytes cannot be too much. Split in two, the null case logs "no data, but a length of 3 bytes", and a length above INT_MAX logs the length together with the limit. Both still return false after out.Clear(), and null with length 0 is still accepted.

The visible change for callers is that a stream which had already failed now gives no record instead of a default one. Any code that loads a stored file and relies on defaults when the file is missing has to handle the empty result itself. Such code probably checks the file first, but this still has to be checked.

Tests should pin down an unopened std::ifstream, which must give no record and a log line, and an exhausted stream with both bits set, which must still give an empty record. A small stream buffer whose underflow throws can cover the read error without depending on the file system. The null buffer and the null data pointer each need a check on the text of the line as well as on the result.

@@ -8,6 +8,7 @@
 #include "network/PBSerializer.h"
 
 #include <climits>
+#include <exception>
 #include <istream>
 #include <iterator>
 
@@ -143,10 +144,16 @@
     std::unique_ptr<Message> stripped;
     const Message* source = WithoutZeroFields(record, stripped);
     const std::size_t size = source->ByteSizeLong();
+    // Reported on its own: next to a missing buffer, the capacity would only mislead.
+    if (buffer == nullptr) {
+        Debuger::LogError(LOG_TAG, "NSerialize() {0} needs {1} bytes, but there is no buffer", record.GetTypeName(),
+                          size);
+        return -1;
+    }
     // The negative test comes before the cast, which would turn -1 into a huge capacity. With
     // int32 field 1 = 5 and field 2 = 0, only field 1 remains: 2 bytes, so capacity 2 returns 2
     // and capacity 1 returns -1.
-    if (buffer == nullptr || capacity < 0 || size > static_cast<std::size_t>(capacity)) {
+    if (capacity < 0 || size > static_cast<std::size_t>(capacity)) {
         Debuger::LogError(LOG_TAG, "NSerialize() {0} needs {1} bytes, the buffer holds {2}", record.GetTypeName(), size,
                           capacity);
         return -1;
@@ -161,8 +168,14 @@
 bool PBSerializer::NDeserialize(const std::uint8_t* data, std::size_t len, Message& out) {
     out.Clear();
     // Null with length 0 is accepted and gives a record with no fields set.
-    if ((data == nullptr && len != 0) || len > static_cast<std::size_t>(INT_MAX)) {
-        Debuger::LogError(LOG_TAG, "NDeserialize() {0}: no data or too much ({1} bytes)", out.GetTypeName(), len);
+    if (data == nullptr && len != 0) {
+        Debuger::LogError(LOG_TAG, "NDeserialize() {0}: no data, but a length of {1} bytes", out.GetTypeName(), len);
+        return false;
+    }
+    // The library call takes the length as an int.
+    if (len > static_cast<std::size_t>(INT_MAX)) {
+        Debuger::LogError(LOG_TAG, "NDeserialize() {0}: {1} bytes are too many, the limit is {2}", out.GetTypeName(),
+                          len, INT_MAX);
         return false;
     }
     if (len > 0 && !out.ParsePartialFromArray(data, static_cast<int>(len))) {
@@ -189,11 +202,22 @@
 }
 
 bool PBSerializer::ReadAll(std::istream& in, Bytes& out) {
-    // These iterators read raw characters, so whitespace bytes survive; reading starts at the
-    // stream's current position.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Debuger::LogError(LOG_TAG, "NDeserialize() the stream could not be read");
+    out.clear();
+    // The fail bit alone means an earlier failure, such as a file that could not be opened.
+    // Together with the end-of-file bit it only means that no bytes are left, which is accepted.
+    if (in.bad() || (in.fail() && !in.eof())) {
+        Debuger::LogError(LOG_TAG, "NDeserialize() the stream could not be read: it had already failed");
+        return false;
+    }
+    try {
+        // These iterators read raw characters, so whitespace bytes survive; reading starts at the
+        // stream's current position. They bypass the stream and use its buffer, so a read error
+        // arrives as an exception and never shows in the stream's state.
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        // The bytes read before the error are an incomplete record.
+        out.clear();
+        Debuger::LogError(LOG_TAG, "NDeserialize() the stream could not be read: {0}", e.what());
         return false;
     }
     return true;
